When one of the Start at Login tests fails, its output often does not say what went wrong. Many text checks print two positions instead of the message box or the desktop file they searched. A wrong number of message boxes gives a count but not what the boxes said. Several check-mark checks and the Exec quoting cases do not name the situation or rule they cover.

Please make these failures readable on their own: show the text that was found, and say in words which case broke. What the tests accept and reject must stay the same.

These tests judge texts that a user meets: the content of the autostart file and the wording of message boxes. Most of the text checks are written as a comparison of what `find` returns with `npos`. That is correct as a test, but googletest prints the two compared values, and when the part is absent both of them are `npos`. On a 64-bit build the output is the same huge number twice, and the text that would explain the failure is missing.

The file already works around this in places. The check for the `Exec=` line streams `text`, and the check for the German lead streams `utf16ToUtf8(text)`. The neighbouring checks for `Type=Application`, for the folder name in quotes, for `$XDG_CONFIG_HOME` and for the refused program path stream nothing. Whether a failure can be understood depends on whether somebody remembered to add the suffix.

I could add `<< text` to every remaining line, but that keeps the noise of the two numbers and leaves the next check free to forget it again. A check that returns `::testing::AssertionResult` carries its own explanation, and googletest prints that explanation beside the failed expression. So I want two small helpers, `contains` and `startsWith`, which take a text and the part looked for and report both in full.

Both helpers are needed for two kinds of text. The desktop file is read as bytes into a `std::string`, while the message boxes hold `std::u16string`. I give each helper an overload for `std::string_view` and one for `std::u16string_view`. The search itself runs on the units the text really has, and the conversion with `utf16ToUtf8` serves the printed explanation only. Converting first and searching afterwards would be shorter, but invalid UTF-16 becomes U+FFFD in that conversion, so two different texts could then look alike.

Take the first failure case as an example. Suppose the message box said "Cannot open folder" where the test expects "Cannot create folder" and the quoted path. Under the present lines the failure shows `npos` against `npos`. With `contains`, the output says that the expected part, path included, is not in the text, and then prints the whole message. The difference between "open" and "create" can be read off at once.

The number of message boxes has the same problem. `ASSERT_EQ(desktop.messages().size(), 1u)` can say that there were two boxes, but not which two, and as an `ASSERT` it ends the test before any later check could show them. `EXPECT_TRUE(desktop.messages().empty())` says only that the value was false. I add a fixture function, `shownBoxes`, that writes out each recorded box with its kind, title and text, and I stream it after the count checks.

For the two places that expect no box at all, I compare `shownBoxes()` with an empty string. This is as strict as `empty()`, because every recorded box contributes at least its kind and a line break, even if its title and text were blank. If an unexpected box appears after the entry is written, the failure prints that box directly.

The check-mark test reads differently but suffers from a similar gap. It writes one file after another, opens the menu and checks `item().checked()`. Two of the `EXPECT_FALSE` lines are identical, so only the line number tells a broken `Hidden` key from a broken `X-GNOME-Autostart-enabled` key. I give each of these checks a short sentence that names the state of the file. The check that our own file no longer mentions `Hidden` becomes `EXPECT_FALSE(contains(...))`, which prints the file if the word is still in it.

In the loop over unusable configuration folders, only the count check streams `unknown`, and a blank value prints as nothing. The two checks after it do not name the folder at all. A `SCOPED_TRACE` at the top of the loop body, with the value in quotes, covers all three checks and makes the blank value recognisable. It is one line instead of a suffix on each check.

The Exec table has comments that explain some of its rules, but a comment does not reach the failure output. The loop appends only `c.program`, and for some cases that is awkward: the values contain a line break, a tab, the character 0x7f, or bytes that are not UTF-8, and they go to the terminal raw. I add a `rule` field to `Case` with a few words for each row, and I print the path through `::testing::PrintToString`, which escapes such characters.

As a second example, take the row with the program `/opt/a`, a tab, `b/tessaro`, which must be refused. If such a path were accepted, the present output would compare the produced line with `(refused)` and then append the path with a real tab in it. The new output appends "a tab is refused:" and the path with the tab written as `\t`. The inputs and the expected lines of the table keep their values, and so does their order.

One detail of naming matters. The fixture derives from `testing::AppFixture`, which in this namespace means the program's own `testing` namespace and not googletest's. The helpers therefore have to write `::testing::AssertionResult` with the leading colons, and the same goes for `::testing::PrintToString`. Without them, the lookup would stop at the inner namespace and the file would not compile.

I keep the helpers in this file. They would suit other tests too, but moving them to the shared support header would touch files that have no part in this need. `startsWith` uses the standard `starts_with`, which requires C++20; the program's headers already default a comparison operator, so that is the language level in use.

Nothing here asks more or less of the program. Each position comparison has a counterpart with the same meaning, the check that the first box is an error stays, and the German lead still has to stand at the very start of its message. A separate test for the helpers seems unnecessary, because each overload is used by checks that have to hold. What is still worth doing by hand is to break one expected text of each kind temporarily and read the output, since its readability is the whole purpose.

@@ -18,6 +18,28 @@
 using testing_output::readBytes;
 using testing_output::TempDir;
 using testing_output::writeBytes;
+
+// The outcome of a check on a text, told with both texts in full: comparing the position
+// that find() returns would leave only two numbers in the failure output.
+::testing::AssertionResult toldInFull(bool holds, const std::string& part, const char* where,
+                                      const std::string& text) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (holds ? "" : "not ") << where << ":\n" << text;
+}
+
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    return toldInFull(text.find(part) != std::string_view::npos, std::string(part), "in", std::string(text));
+}
+::testing::AssertionResult contains(std::u16string_view text, std::u16string_view part) {
+    return toldInFull(text.find(part) != std::u16string_view::npos, utf16ToUtf8(part), "in", utf16ToUtf8(text));
+}
+
+::testing::AssertionResult startsWith(std::string_view text, std::string_view part) {
+    return toldInFull(text.starts_with(part), std::string(part), "at the start of", std::string(text));
+}
+::testing::AssertionResult startsWith(std::u16string_view text, std::u16string_view part) {
+    return toldInFull(text.starts_with(part), utf16ToUtf8(part), "at the start of", utf16ToUtf8(text));
+}
 
 class Autostart : public testing::AppFixture {
 protected:
@@ -29,6 +51,16 @@
     }
     MenuItem& item() { return prog().einst_autostart; }
     std::filesystem::path file() const { return config.path() / "autostart" / "tessaro.desktop"; }
+    // The message boxes shown since the last clearMessages(), for the failure output; empty
+    // when there were none.
+    std::string shownBoxes() const {
+        std::string boxes;
+        for (const TestDesktop::Message& message : desktop.messages()) {
+            boxes += message.kind == MessageKind::Error ? "Error box" : "Other box";
+            boxes += " \"" + utf16ToUtf8(message.title) + "\": " + utf16ToUtf8(message.text) + "\n";
+        }
+        return boxes;
+    }
 
     TempDir config;
 };
@@ -44,16 +76,16 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(file())) << "the autostart folder is made when missing";
     EXPECT_TRUE(item().checked());
     const std::string text = readBytes(file());
-    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_NE(text.find("\nExec=/opt/tessaro/tessaro\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_TRUE(startsWith(text, "[Desktop Entry]\n"));
+    EXPECT_TRUE(contains(text, "\nExec=/opt/tessaro/tessaro\n"));
+    EXPECT_TRUE(contains(text, "\nType=Application\n"));
+    EXPECT_EQ(shownBoxes(), "") << "writing the entry is silent when it works";
 
     item().click();
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_TRUE(std::filesystem::is_directory(file().parent_path())) << "the folder is the desktop's";
     EXPECT_FALSE(item().checked());
-    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_EQ(shownBoxes(), "") << "removing the entry is silent when it works";
 
     prog().einst_spr_deClick();
     EXPECT_EQ(item().caption(), u"Beim Anmelden starten");
@@ -69,21 +101,21 @@
     // Desktops switch an entry off in its file rather than deleting it.
     writeBytes(file(), "[Desktop Entry]\r\nType=Application\r\nExec=tessaro\r\nHidden = true\r\n");
     item().menuOpening();
-    EXPECT_FALSE(item().checked());
+    EXPECT_FALSE(item().checked()) << "\"Hidden = true\" in a file with CR LF lines switches the entry off";
     writeBytes(file(), "[Desktop Entry]\nExec=tessaro\nX-GNOME-Autostart-enabled=false\n");
     item().menuOpening();
-    EXPECT_FALSE(item().checked());
+    EXPECT_FALSE(item().checked()) << "X-GNOME-Autostart-enabled=false switches the entry off";
     // The keys count in the entry's own group only, and by their whole name.
     writeBytes(file(), "[Desktop Entry]\nExec=tessaro\nHiddenFlag=true\n[Desktop Action a]\nHidden=true\n");
     item().menuOpening();
-    EXPECT_TRUE(item().checked());
+    EXPECT_TRUE(item().checked()) << "neither HiddenFlag nor another group's Hidden switches the entry off";
 
     // A click on a switched-off entry switches it on: our own file replaces it.
     writeBytes(file(), "[Desktop Entry]\nExec=tessaro\nHidden=true\n");
     item().menuOpening();
     item().click();
-    EXPECT_TRUE(item().checked());
-    EXPECT_EQ(readBytes(file()).find("Hidden"), std::string::npos);
+    EXPECT_TRUE(item().checked()) << "a click switches a switched-off entry on\n" << shownBoxes();
+    EXPECT_FALSE(contains(readBytes(file()), "Hidden"));
 
     std::filesystem::remove(file());
     item().menuOpening();
@@ -110,11 +142,10 @@
     // A file where the autostart folder belongs.
     writeBytes(config.path() / "autostart", "not a folder");
     item().click();
-    ASSERT_EQ(desktop.messages().size(), 1u);
-    EXPECT_EQ(desktop.messages()[0].kind, MessageKind::Error);
-    EXPECT_NE(desktop.messages()[0].text.find(u"Cannot create folder \"" +
-                                              utf8ToUtf16((config.path() / "autostart").string()) + u"\""),
-              std::u16string::npos);
+    ASSERT_EQ(desktop.messages().size(), 1u) << shownBoxes();
+    EXPECT_EQ(desktop.messages()[0].kind, MessageKind::Error) << shownBoxes();
+    const std::u16string folder = utf8ToUtf16((config.path() / "autostart").string());
+    EXPECT_TRUE(contains(desktop.messages()[0].text, u"Cannot create folder \"" + folder + u"\""));
     EXPECT_FALSE(item().checked());
 
     // A folder in the file's place: the write fails and names the file.
@@ -123,21 +154,22 @@
     desktop.clearMessages();
     prog().einst_spr_deClick();
     item().click();
-    ASSERT_EQ(desktop.messages().size(), 1u);
+    ASSERT_EQ(desktop.messages().size(), 1u) << shownBoxes();
     const std::u16string& text = desktop.messages()[0].text;
-    EXPECT_EQ(text.rfind(u"Der Autostart-Eintrag konnte nicht geschrieben werden.", 0), 0u) << utf16ToUtf8(text);
-    EXPECT_NE(text.find(utf8ToUtf16(file().string())), std::u16string::npos);
+    EXPECT_TRUE(startsWith(text, u"Der Autostart-Eintrag konnte nicht geschrieben werden."));
+    EXPECT_TRUE(contains(text, utf8ToUtf16(file().string())));
     EXPECT_FALSE(item().checked());
     EXPECT_TRUE(std::filesystem::is_directory(file() / "inside"));
 
     // Without a home folder there is no autostart folder, and no folder relative to
     // wherever the program was started.
     for (const char* unknown : {"", "relative/config"}) {
+        SCOPED_TRACE("user configuration folder \"" + std::string(unknown) + "\"");
         desktop.setUserConfigFolder(unknown);
         desktop.clearMessages();
         item().click();
-        ASSERT_EQ(desktop.messages().size(), 1u) << unknown;
-        EXPECT_NE(desktop.messages()[0].text.find(u"$XDG_CONFIG_HOME"), std::u16string::npos);
+        ASSERT_EQ(desktop.messages().size(), 1u) << shownBoxes();
+        EXPECT_TRUE(contains(desktop.messages()[0].text, u"$XDG_CONFIG_HOME"));
         EXPECT_FALSE(item().checked());
     }
     EXPECT_FALSE(std::filesystem::exists("relative"));
@@ -147,8 +179,8 @@
     desktop.setProgramFolder("/opt/line\nbreak/");
     desktop.clearMessages();
     item().click();
-    ASSERT_EQ(desktop.messages().size(), 1u);
-    EXPECT_NE(desktop.messages()[0].text.find(u"/opt/line\nbreak/tessaro"), std::u16string::npos);
+    ASSERT_EQ(desktop.messages().size(), 1u) << shownBoxes();
+    EXPECT_TRUE(contains(desktop.messages()[0].text, u"/opt/line\nbreak/tessaro"));
     EXPECT_FALSE(std::filesystem::exists(config.path() / "second" / "autostart" / "tessaro.desktop"));
     EXPECT_FALSE(item().checked());
 }
@@ -163,30 +195,36 @@
 
 TEST(AutostartFileText, ExecQuotesAndEscapesAsTheDesktopEntryRulesAsk) {
     struct Case {
+        const char* rule;  // for the failure output
         const char* program;
         const char* exec;
     };
     const Case cases[] = {
-        {"/usr/bin/tessaro", "Exec=/usr/bin/tessaro"},
-        {"/opt/Zwischenablage-\xc3\x9c/tessaro", "Exec=/opt/Zwischenablage-\xc3\x9c/tessaro"},
-        {"/opt/My Apps/tessaro", R"(Exec="/opt/My Apps/tessaro")"},
+        {"a plain path stands as it is", "/usr/bin/tessaro", "Exec=/usr/bin/tessaro"},
+        {"letters outside ASCII need no quotes", "/opt/Zwischenablage-\xc3\x9c/tessaro",
+         "Exec=/opt/Zwischenablage-\xc3\x9c/tessaro"},
+        {"a space asks for quotes", "/opt/My Apps/tessaro", R"(Exec="/opt/My Apps/tessaro")"},
         // A field code would start at '%'; a literal one is doubled, quoted or not.
-        {"/opt/100%/tessaro", "Exec=/opt/100%%/tessaro"},
-        {"/opt/100% sure/tessaro", R"(Exec="/opt/100%% sure/tessaro")"},
+        {"'%' is doubled without quotes", "/opt/100%/tessaro", "Exec=/opt/100%%/tessaro"},
+        {"'%' is doubled inside quotes", "/opt/100% sure/tessaro", R"(Exec="/opt/100%% sure/tessaro")"},
         // Inside quotes '"', '`', '$' and '\' take a backslash, and every backslash of the
         // line is doubled by the file's string escapes.
-        {R"(/opt/a"b/tessaro)", R"(Exec="/opt/a\\"b/tessaro")"},
-        {"/opt/a$b`c/tessaro", R"(Exec="/opt/a\\$b\\`c/tessaro")"},
-        {R"(/opt/a\b/tessaro)", R"(Exec="/opt/a\\\\b/tessaro")"},
-        {"/opt/it's/tessaro", R"(Exec="/opt/it's/tessaro")"},
-        {"/opt/~me/tessaro", R"(Exec="/opt/~me/tessaro")"},
-        {"tessaro", "(refused)"},
-        {"/opt/a\nb/tessaro", "(refused)"},
-        {"/opt/a\tb/tessaro", "(refused)"},
-        {"/opt/a\x7f/tessaro", "(refused)"},
-        {"/opt/\xff\xfe/tessaro", "(refused)"},
+        {"a double quote is escaped", R"(/opt/a"b/tessaro)", R"(Exec="/opt/a\\"b/tessaro")"},
+        {"'$' and '`' are escaped", "/opt/a$b`c/tessaro", R"(Exec="/opt/a\\$b\\`c/tessaro")"},
+        {"a backslash is escaped", R"(/opt/a\b/tessaro)", R"(Exec="/opt/a\\\\b/tessaro")"},
+        {"a single quote asks for quotes", "/opt/it's/tessaro", R"(Exec="/opt/it's/tessaro")"},
+        {"'~' asks for quotes", "/opt/~me/tessaro", R"(Exec="/opt/~me/tessaro")"},
+        {"a relative path is refused", "tessaro", "(refused)"},
+        {"a line break is refused", "/opt/a\nb/tessaro", "(refused)"},
+        {"a tab is refused", "/opt/a\tb/tessaro", "(refused)"},
+        {"a delete character is refused", "/opt/a\x7f/tessaro", "(refused)"},
+        {"bytes that are not UTF-8 are refused", "/opt/\xff\xfe/tessaro", "(refused)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(execLine(c.program), c.exec) << c.program;
+    for (const Case& c : cases) {
+        // Some of the paths hold control characters: they are printed escaped.
+        EXPECT_EQ(execLine(c.program), c.exec)
+            << c.rule << ": " << ::testing::PrintToString(std::string(c.program));
+    }
 }
 
 TEST(AutostartFileText, DesktopFileValidateAcceptsTheEntries) {
